WDLStringANSI2UTF8 and WDLStringUTF82ANSI can return true although the text was never converted to UTF-16: dest is then empty and the caller takes the loss for success. A text of 2^30 bytes or more is one such case, because the length check in the conversion does not hold for that size. The conversions should return false and leave dest empty when that step fails, and such long texts should convert where memory allows. UTF8String2WideBuffer should handle them too, and give the empty string, not a cut-off part, when conversion fails. An empty source must still succeed.

ConvertCodePage works in two halves: bytes to UTF-16, then UTF-16 to bytes. Only the second half decides the return value. If the first half is skipped or fails, pWide still holds the empty string that AllocateWideBuffer wrote into it. The second half then converts that empty string quite correctly, measures 1 for the terminator, and sets ok to true. The caller gets an empty dest together with a success result.

That contradicts what the header promises for WDLStringANSI2UTF8 and WDLStringUTF82ANSI, namely false when the conversion failed and dest was emptied. It matters most for in-place use. The preset code calls WDLStringANSI2UTF8 with the same string as dest and src, so once dest is overwritten the source text is gone, and the return value is the only sign that anything went wrong.

The first half is skipped when wideLength is 0 or when it exceeds 2 * n. The second condition has two faults of its own. The buffer has 2n + 1 units, so the check refuses a result that would exactly fill it, whereas UTF8String2WideBuffer compares against 2 * n + 1. Besides, 2 * n is computed in int, although WDL_String accepts texts of up to INT_MAX - 1 bytes.

Take an ASCII text of 1073741824 bytes, which is 2^30. Its measured length is 1073741825 units including the terminator. The product 2 * n should be 2147483648, which an int cannot hold; in practice it probably comes out as -2147483648, so the comparison fails and nothing is converted. ConvertCodePage then returns true with an empty dest. UTF8String2WideBuffer has the same trouble with 2 * n + 1 and probably hands back an empty buffer.

The smallest repair would be to correct the bound and add a flag to ConvertCodePage. I prefer to drop the estimate altogether. MultiByteToWideChar already reports the exact number of units needed, so I can measure first and allocate exactly that many. A measured length always fits the buffer made from it, so there is no bound left to get wrong. The measured length is a positive int, and its byte size is computed in size_t.

Both places that go from bytes to UTF-16 should share that logic, so I put it into one helper, ConvertToWide. It needs to tell two failures apart. UTF8String2WideBuffer must return null only when memory cannot be had, and the empty string when the text cannot be converted. ConvertCodePage treats both as failure. The helper therefore returns the buffer and reports success separately through a bool reference, which stays false on both failure paths.

The second MultiByteToWideChar call also needs its result checked. Today both functions ignore it. According to the contract in CodePage.h, a call that returns 0 may leave a cut-off part of the result in the destination, and such a part need not be terminated. I compare the result with the measured length and, if they differ, write a zero into the first unit again, so the caller of UTF8String2WideBuffer really receives the empty string.

The empty source is the case to be careful with. For n = 0 the measured length is 1, and the present check in ConvertCodePage is 1 <= 0, so the conversion is skipped and the true result comes about only because the buffer starts out empty. If I merely turned that skipped branch into a failure, every empty preset name would start returning false. With the measured allocation the buffer has one unit, the call writes the terminator and returns 1, and the conversion succeeds as a real conversion.

For an ordinary text nothing changes in the result. The two bytes C3 A9, the letter é, measure 2 units. Today they go into a buffer of 5 units; afterwards they go into one of 2 units, and the UTF-8 result is the same two bytes with true returned. For the text of 2^30 bytes, the buffer takes 1073741825 units, roughly half of what 2n + 1 asks for today, and the conversion goes ahead. If memory runs out, dest is emptied and the result is false.

Ownership deserves some care, because ConvertCodePage gains an exit where a buffer exists but its text was not converted. With a raw pointer that exit would need its own std::free next to the one at the end. I hold the buffer in a std::unique_ptr whose deleter calls std::free, so every exit releases it. UTF8String2WideBuffer hands the pointer out with release(), and since it still comes from std::malloc, FreeWideBuffer remains the right way to free it. This needs the standard header memory.

The order of work in ConvertCodePage has to stay as it is. ConvertToWide reads src completely before dest is touched, so passing one string for both arguments remains safe. On failure dest is emptied, as already happens when the allocation fails; the difference is that a failed UTF-16 step now also returns false. The second half keeps its own check against the measured byte length. Callers that ignore the return value keep compiling and get the same text for ordinary names.

A test should pin down that an empty source gives an empty dest and true in both directions, that a one-byte text and a mixed UTF-8 text come through unchanged, and that in-place conversion still works. The wide buffer for an empty string should be non-null and start with a zero. The 2^30 byte case is worth one check on a machine with enough memory, though it is probably too heavy for the regular suite. A refused conversion is hard to provoke with the two fixed code pages, so that path would probably need a replaceable os call.

@@ -3,47 +3,69 @@
 #include "platform/os/CodePage.h"
 
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 namespace
 {
 
-// A UTF-16 buffer of 2n + 1 units for a text of n bytes; null when it cannot be had.
-char16_t* AllocateWideBuffer(int byteLength)
+struct WideBufferDeleter
 {
-  const size_t units = 2 * static_cast<size_t>(byteLength) + 1;
-  char16_t* pBuffer = static_cast<char16_t*>(std::malloc(units * sizeof(char16_t)));
+  void operator()(char16_t* pBuffer) const { std::free(pBuffer); }
+};
+
+// Owns a UTF-16 buffer until it is released to a caller, who frees it with FreeWideBuffer.
+using WideBuffer = std::unique_ptr<char16_t[], WideBufferDeleter>;
+
+// A UTF-16 buffer of that many units (at least 1) holding the empty string; null when it cannot be had.
+WideBuffer AllocateWideBuffer(int units)
+{
+  WideBuffer pBuffer(static_cast<char16_t*>(std::malloc(static_cast<size_t>(units) * sizeof(char16_t))));
   if (pBuffer)
     pBuffer[0] = 0;
   return pBuffer;
 }
 
-// Converts src from one byte code page to another through UTF-16.
+// The zero-terminated UTF-16 form of text, in a buffer of exactly the measured length. When text
+// cannot be converted, converted is false and the buffer holds the empty string; the buffer is null
+// (and converted false) only when memory cannot be had.
+WideBuffer ConvertToWide(const WDL_String& text, unsigned codePage, bool& converted)
+{
+  converted = false;
+  // The measured length counts the terminator: 1 for an empty text, 0 only on failure.
+  const int length = os::MultiByteToWideChar(codePage, text.Get(), -1, nullptr, 0);
+  WideBuffer pWide = AllocateWideBuffer(length > 0 ? length : 1);
+  if (!pWide || length <= 0)
+    return pWide;
+
+  converted = os::MultiByteToWideChar(codePage, text.Get(), -1, pWide.get(), length) == length;
+  if (!converted)
+    pWide[0] = 0; // a failed call may leave a cut-off part behind
+  return pWide;
+}
+
+// Converts src from one byte code page to another through UTF-16. False, with dest emptied, when
+// either half of the conversion fails.
 bool ConvertCodePage(WDL_String& dest, const WDL_String& src, unsigned fromCodePage, unsigned toCodePage)
 {
-  const int n = src.GetLength();
-  char16_t* pWide = AllocateWideBuffer(n);
-  if (!pWide)
+  bool converted = false;
+  const WideBuffer pWide = ConvertToWide(src, fromCodePage, converted);
+  if (!converted)
   {
     dest.Set("");
     return false;
   }
-  // The intermediate text stays empty when its measured length (terminator included) does not fit.
-  const int wideLength = os::MultiByteToWideChar(fromCodePage, src.Get(), -1, nullptr, 0);
-  if (wideLength > 0 && wideLength <= 2 * n)
-    os::MultiByteToWideChar(fromCodePage, src.Get(), -1, pWide, wideLength);
 
   // From here on src is no longer read, so dest may be the same string.
   bool ok = false;
-  const int length = os::WideCharToMultiByte(toCodePage, pWide, -1, nullptr, 0);
+  const int length = os::WideCharToMultiByte(toCodePage, pWide.get(), -1, nullptr, 0);
   if (length > 0 && dest.SetLen(length))
   {
-    ok = os::WideCharToMultiByte(toCodePage, pWide, -1, dest.Get(), length) == length;
+    ok = os::WideCharToMultiByte(toCodePage, pWide.get(), -1, dest.Get(), length) == length;
     dest.Get()[ok ? length - 1 : 0] = 0;
   }
   if (!ok)
     dest.Set("");
-  std::free(pWide);
   return ok;
 }
 
@@ -86,14 +108,8 @@
 
 char16_t* UTF8String2WideBuffer(const WDL_String& text)
 {
-  const int n = text.GetLength();
-  char16_t* pWide = AllocateWideBuffer(n);
-  if (!pWide)
-    return nullptr;
-  const int wideLength = os::MultiByteToWideChar(os::kCodePageUTF8, text.Get(), -1, nullptr, 0);
-  if (wideLength > 0 && wideLength <= 2 * n + 1)
-    os::MultiByteToWideChar(os::kCodePageUTF8, text.Get(), -1, pWide, wideLength);
-  return pWide;
+  bool converted = false; // not reported: the caller gets the empty string when this stays false
+  return ConvertToWide(text, os::kCodePageUTF8, converted).release();
 }
 
 char16_t* UTF8String2WideBuffer(WDL_String&& text)
